The first registrations test covers launch jobs, containers, receipts and the search for the build folder in one body, so an unreadable agent file hides the results of everything after it. Some checks are also weaker than their comments: an absent install prefix passes as an empty one, the receipt's requested XML format is not checked, and only the plug-in state is compared between builds. Give each of these areas its own result and make those checks strict, including the preferences folder of a renamed container. All present expectations must stay; test names may change.

The test `WriteRealFilesAndStateWithTheMacsOwnPaths` builds one description and then checks everything that comes out of it: the launch job files, the loaded jobs, the container metadata, the receipt with its listing, and finally that no file names the build folder. These are separate concerns that share only the built Mac. The test's name says little about which of them broke when it fails.

The larger problem is how the fatal assertions behave in such a body. `ASSERT_TRUE(agent)` returns from the test function when the agent's property list cannot be parsed. The container and receipt checks then never run, although they don't depend on that agent. A reader of the result sees one failure and cannot tell whether the other sections are sound.

I want one test per area while keeping the description as it is. The sections in it refer to each other: the receipt lists `/Applications/Quill.app`, and the expected listing contains that bundle's `Info.plist` and executable. Cutting the JSON into one small description per test would mean repeating the app and proving again that the expected listing still follows. Sharing the whole description avoids that risk.

A GoogleTest fixture fits this well. `BuiltRegistrations` holds a `BuiltMac` member named `mac`, initialised from the same JSON, so the bodies that already say `mac.path(...)` and `mac.host()` read as before. GoogleTest constructs a new fixture object for every test, so each one gets a fresh Mac. `BuiltMac` throws when its description cannot be built, and GoogleTest should report that as a failure of the test concerned.

The alternative is to build once in `SetUpTestSuite` and share the result through a static pointer. That saves three builds, but it adds static state that has to be set, checked and released. It would also let one test see files that another had changed. These tests only read, so the sharing would work today, but I prefer the simpler ownership. The price is four builds of this description where there is one now.

The second weakness is in `member`. It passes whatever `plist_dict_get_item` returns to `standin::plistString`, and that helper answers with an empty string both for a null node and for a node that is not a string. For a check against a non-empty value this does no harm, because the comparison fails anyway. For a check against an empty value, the two situations cannot be told apart.

The receipt has exactly such a check. Suppose the written receipt lacks `InstallPrefixPath` altogether. Under the present code, `member(receipt, "InstallPrefixPath")` gives `""`, the expectation compares it with `""`, and the test passes. The comment above it says that the prefix is written as the empty string, so the check accepts a file that contradicts its own comment.

I make `member` return `std::optional<std::string>` and use `standin::isPlistString` to decide whether there is a value. The missing key then gives `std::nullopt`, which is not equal to `""`, and the expectation fails as it should. A key that is present with an empty string still gives an engaged optional holding `""` and passes. The calls for `PackageIdentifier` and `PackageVersion` need no change, since an optional string compares directly with a literal, just as the results of `PlistNode::string()` already do.

Changing `plistString` itself would be the wrong place. It is a shared helper whose documented answer for a non-string is empty text, and other code probably relies on that. Reading the receipt through `PropertyList` would also solve the problem, because its accessor returns an optional too. However, reading some files directly through libplist gives this test a second reader that is independent of the program's own, and I would rather keep that.

The receipt description asks for `"format": "xml"`, but the receipt is only parsed, and `parsePlist` accepts both binary and XML bytes. A receipt written in binary would therefore pass unnoticed. I check that the file's text begins with `<?xml`, using `rfind` with start 0, which can only match at the beginning. For an XML receipt the result is 0; for one beginning with `bplist00` it is `std::string::npos`, and the check fails.

The containers have a similar gap. The preferences tree is only checked for `io.quill`, whose folder has the same name as its identifier. The container with the overriding folder `1C7B2F1E-6E0B-4F0A-9D57-3A1D1E0C2B11` is the more interesting one, because a builder could place the metadata there and the data tree under the identifier. I loop over both folder names. I keep the group container out of this loop, since nothing here says that it receives the same tree.

Then there is the claim that the same description always builds the same state. The code beneath it builds a different, smaller description and compares only `PlugInKit.plist`. If a build-specific value such as the root folder or a random identifier entered the background item state, this comparison would not notice. I move it into a test of its own that builds one description twice and compares the system extension, plug-in, background item and profile files byte for byte.

In that loop I also require each text to be non-empty. Otherwise two empty texts would compare equal and the check would prove nothing. The comparison with the plug-in-only description stays, because it pins down something else: the plug-in state does not depend on the other sections. Its comment has to say that, now that real repeat builds stand next to it. The new test repeats the four state sections in its own JSON, which costs a few lines but leaves it readable alone.

The new expectations rest on behaviour that the existing comments already state, namely the empty prefix, the data tree inside a container and the repeatable state, so I expect them to hold with the builder as it is. That still has to be confirmed by running the suite. The opening comment also needs rewording, because it speaks of the first two tests and of comparing single keys, and neither is true afterwards. No new include is needed, since `PropertyList.h` already brings in `<optional>`.

@@ -2,9 +2,10 @@
  * Tests that building a simulated Mac from a JSON description writes each registration record
  * where a real Mac keeps it, under the built root. The records covered are launch job property
  * lists, the loaded-jobs state, container metadata, package receipts with their bill-of-materials
- * listings, and the system extension, plug-in, background item and profile state files. The first
- * two tests build through BuiltMac and read the written files back, through the standin plist
- * helpers or through PropertyList, comparing single keys. The parameterised suite calls
+ * listings, and the system extension, plug-in, background item and profile state files. The tests
+ * of sound descriptions build through BuiltMac and read the written files back, through the standin
+ * plist helpers, through PropertyList or as plain text. The BuiltRegistrations tests share one
+ * description, which is built anew for each of them. The parameterised suite calls
  * buildSimulatedMac directly with one faulty description per case. It checks that the returned
  * error points at the fault's place in the JSON and that no target folder is left behind.
  */
@@ -28,16 +29,22 @@
     return standin::parsePlist(readFileText(path));
 }
 
-// Looks up a top-level dictionary entry by key and turns it into text through plistString. It is
-// used for the files read through libplist, while the others go through PropertyList.
-std::string member(const PlistHandle& plist, const char* key) {
-    return standin::plistString(plist_dict_get_item(plist.get(), key));
+// Looks up a top-level dictionary entry by key and gives its text, or nothing when the key is
+// missing or its value is not a string. plistString alone answers those cases with empty text,
+// which a check for an empty value would accept. It is used for the files read through libplist,
+// while the others go through PropertyList.
+std::optional<std::string> member(const PlistHandle& plist, const char* key) {
+    const plist_t node = plist_dict_get_item(plist.get(), key);
+    if (!standin::isPlistString(node)) return std::nullopt;
+    return standin::plistString(node);
 }
 
 // One description holds three launch jobs with different scopes and formats, three kinds of
-// container and one receipt, so the paths each section derives can be checked side by side.
-TEST(RegistrationSections, WriteRealFilesAndStateWithTheMacsOwnPaths) {
-    BuiltMac mac(json::parse(R"({
+// container and one receipt that lists the described app. Every test gets its own build of it, so
+// a fault in one section does not hide the results of the others.
+class BuiltRegistrations : public ::testing::Test {
+  protected:
+    const BuiltMac mac{json::parse(R"({
       "apps": [{"path": "/Applications/Quill.app", "info": {"CFBundleIdentifier": "io.quill", "CFBundleExecutable": "Quill"}}],
       "launchJobs": [
         {"label": "io.quill.agent", "program": "/Applications/Quill.app/Contents/MacOS/Quill", "loaded": true,
@@ -49,8 +56,12 @@
                      {"identifier": "QS12345678.group.io.quill", "group": true}],
       "receipts": [{"id": "io.quill.pkg", "version": "2.0", "installTime": "2024-03-01T09:30:00Z",
                     "files": ["/Applications/Quill.app", {"path": "/Library/Quill/gone.txt", "gid": 20}],
-                    "format": "xml"}]})"));
-
+                    "format": "xml"}]})")};
+};
+
+// Scope and file name decide where a job's property list lies; "loaded" decides whether the job
+// also enters the loaded-jobs state.
+TEST_F(BuiltRegistrations, LaunchJobsLieInTheirScopeAndAreRecordedWhenLoaded) {
     // The first job gives no scope and lands in the user's own LaunchAgents under /Users/alex, in
     // a file named from its label plus .plist.
     auto agent = readPlist(mac.path("/Users/alex/Library/LaunchAgents/io.quill.agent.plist"));
@@ -90,7 +101,9 @@
     EXPECT_EQ(jobs[0]["Domain"].string(), "gui");
     EXPECT_EQ(jobs[0]["Plist"].string(), "/Users/alex/Library/LaunchAgents/io.quill.agent.plist");
     EXPECT_EQ(jobs[0]["Program"].string(), "/Applications/Quill.app/Contents/MacOS/Quill");
-
+}
+
+TEST_F(BuiltRegistrations, ContainersHoldTheirMetadataAndDataFolders) {
     // Each pair gives the Mac-side folder and the identifier its metadata must hold. A plain
     // container is named by its identifier, "folder" overrides that name, and "group": true moves
     // it under Group Containers.
@@ -107,15 +120,27 @@
         ASSERT_TRUE(metadata) << folder;
         EXPECT_EQ(metadata->root()["MCMMetadataIdentifier"].string(), identifier);
     }
-    // A container also gets an empty Data/Library/Preferences tree inside it.
-    EXPECT_TRUE(fs::is_directory(
-        mac.host().homePath("Library/Containers/io.quill/Data/Library/Preferences")));
-
-    auto receipt = readPlist(mac.path("/private/var/db/receipts/io.quill.pkg.plist"));
+    // A container also gets an empty Data/Library/Preferences tree inside it, in the folder that
+    // "folder" names when the description overrides the identifier.
+    for (const char* folder : {"io.quill", "1C7B2F1E-6E0B-4F0A-9D57-3A1D1E0C2B11"}) {
+        const std::string container = std::string("Library/Containers/") + folder;
+        EXPECT_TRUE(
+            fs::is_directory(mac.host().homePath(container + "/Data/Library/Preferences")))
+            << folder;
+    }
+}
+
+TEST_F(BuiltRegistrations, ReceiptDescribesThePackageAndListsItsFiles) {
+    const std::string receiptPath = mac.path("/private/var/db/receipts/io.quill.pkg.plist");
+    // "format": "xml" must yield an XML property list. readPlist would accept a binary one too, so
+    // the start of the text is checked on its own.
+    EXPECT_EQ(readFileText(receiptPath).rfind("<?xml", 0), 0u);
+    auto receipt = readPlist(receiptPath);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(member(receipt, "PackageIdentifier"), "io.quill.pkg");
     EXPECT_EQ(member(receipt, "PackageVersion"), "2.0");
-    // The receipt gives no "location", so its install prefix is written as the empty string.
+    // The receipt gives no "location", so its install prefix is written as the empty string. A
+    // receipt without the key would fail here.
     EXPECT_EQ(member(receipt, "InstallPrefixPath"), "");
     // Listing /Applications/Quill.app expands to the bundle's contents as the apps section built
     // them, and every parent folder gets its own line. Modes are octal with the type bits, 40755
@@ -132,8 +157,10 @@
               "./Library\t40755\t0/0\n"
               "./Library/Quill\t40755\t0/0\n"
               "./Library/Quill/gone.txt\t100644\t0/20\n");
-
-    // Nothing the Mac holds names the folder it was built in: it can be moved.
+}
+
+// Nothing the Mac holds names the folder it was built in: it can be moved.
+TEST_F(BuiltRegistrations, FilesDoNotNameTheBuildFolder) {
     for (const auto& entry : fs::recursive_directory_iterator(mac.root())) {
         // Only regular files are searched, and any path containing /usr/ is left out. Every other
         // file must not contain the text of the build root.
@@ -182,13 +209,33 @@
     ASSERT_TRUE(profiles);
     // A user-scoped profile records the user it belongs to, alex.
     EXPECT_EQ(profiles->root()["profiles"].arrayItems().at(0)["user"].string(), "alex");
-
-    // The same description always builds the same state.
+}
+
+// The same description always builds the same state. The test fails if anything that differs between
+// builds, such as the root folder, enters one of the state files.
+TEST(RegistrationSections, StateFilesAreTheSameInEveryBuild) {
+    const json description = json::parse(R"({
+      "systemExtensions": [{"identifier": "io.q.filter", "teamID": "QS12345678", "state": "activated waiting for user",
+                            "originPath": "/Applications/Q.app/Contents/Library/SystemExtensions/io.q.filter.systemextension"}],
+      "plugIns": [{"identifier": "io.q.share", "path": "/Applications/Q.app/Contents/PlugIns/Share.appex"}],
+      "backgroundItems": [{"type": "login item", "identifier": "io.q.helper", "url": "Contents/Library/LoginItems/H.app"}],
+      "profiles": [{"identifier": "io.q.profile", "scope": "user"}]})");
+    BuiltMac mac(description);
+    BuiltMac again(description);
+    for (const char* path : {"/Library/SystemExtensions/db.plist",
+                             "/private/var/db/SimulatedMac/PlugInKit.plist",
+                             "/private/var/db/SimulatedMac/BackgroundItems.plist",
+                             "/private/var/db/SimulatedMac/ConfigurationProfiles.plist"}) {
+        const std::string text = readFileText(mac.path(path));
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(readFileText(again.path(path)), text) << path;
+    }
+
+    // The plug-in state follows from the plug-in section alone, so a smaller description with the
+    // same plug-in must write the same file byte for byte.
     BuiltMac twin(json::parse(
         R"({"plugIns": [{"identifier": "io.q.share", "path": "/Applications/Q.app/Contents/PlugIns/Share.appex"}]})"));
-    // A second build from a smaller description must write a plug-in state file byte for byte
-    // equal to the first. The test fails if anything that differs between builds, such as the root
-    // folder, enters it.
     EXPECT_EQ(readFileText(twin.path("/private/var/db/SimulatedMac/PlugInKit.plist")),
               readFileText(mac.path("/private/var/db/SimulatedMac/PlugInKit.plist")));
 }
